The test robot can press Yes or No on the updater's offer, or leave it alone, but it cannot dismiss the offer by closing its window, as a real user may do. Let LMN45_FWROBOT=close do that, and record in the robot's log whether the window accepted the close, so tests can cover this way out.

The header comment gives the offer three outcomes: "yes" presses Yes, "no" presses No, and anything else leaves it. The selection of `button` matches this, because it yields a button name for the first two values and `nullptr` otherwise. With LMN45_FWROBOT=close, `button` is therefore null, `press` is null too, and the offer stays open. A user has a third way out, the window's own close control, and that path can run different code from the No button, so it deserves its own answer.

I handle "close" before the button selection instead of adding it there, because that expression picks the name of a `QPushButton` and closing has no button to press. The robot looks at every visible top-level window, so it must not close just any of them. I take a window as the offer when it contains `m_btnUpdateYes`, the same name the "yes" answer already relies on. Setting `m_pressed` makes this a one-time action.

The close runs from a zero `QTimer::singleShot` with the window as its context, not directly inside the loop over the windows. A close handler may open a message box of its own and wait for it, and the robot's polling should be free to answer that box in the meantime. The context object also cancels the call if the window is destroyed first. `QWidget::close()` returns false when the window ignores the close event, and without a record a test would only notice that the updater keeps running. The result is therefore written through `Write`, after the call returns.

With "close", the present lines do nothing to the offer, while the new ones close it and log "close accepted" or "close refused". With "yes", the new condition is false and the Yes button is still selected. A test should pin down the logged line and check that the updater treats the closed offer as declined, if that is its intended behaviour. It still has to be checked that no existing test passes "close" as an arbitrary value meaning "leave it".

@@ -3,7 +3,9 @@
 // It plays the user: every window shown is written to $LMN45_ROOT/fwrobot.log ("window NAME:
 // TITLE", the offer's text as "offer: TEXT", each message box as "box ICON: TEXT", line breaks
 // written as \n), message boxes are answered with Ok, and the offer is answered as
-// LMN45_FWROBOT says: "yes" presses Yes, "no" presses No, anything else leaves it.
+// LMN45_FWROBOT says: "yes" presses Yes, "no" presses No, "close" closes its window without
+// either button and writes "close accepted" or "close refused" as the window took it, anything
+// else leaves it.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
@@ -55,6 +57,17 @@
         box->done(QMessageBox::Ok);
         continue;
       }
+      // The offer is known by its Yes button, so that no other window is closed. The close waits
+      // for the event loop: the window may ask something in a message box before it goes.
+      if (m_answer == QLatin1String("close") && !m_pressed &&
+          widget->findChild<QPushButton*>(QStringLiteral("m_btnUpdateYes"))) {
+        m_pressed = true;
+        QTimer::singleShot(0, widget, [this, widget] {
+          const bool accepted = widget->close();
+          Write(accepted ? QStringLiteral("close accepted") : QStringLiteral("close refused"));
+        });
+        continue;
+      }
       const char* button = m_answer == QLatin1String("yes") ? "m_btnUpdateYes"
                            : m_answer == QLatin1String("no") ? "m_btnUpdateNo"
                                                              : nullptr;
